A refresh that is stopped while a new folder is being walked for collections with different bounds can leave that folder half indexed: present for some collections and absent from its parent's subfolders. A collection that lets go of the folder during the walk still gets its entries. A new folder should go into the index in one step together with its place in its parent, for the collections that still hold it, or stay out if the refresh is stopped. New files listed one after another from the same folder should likewise go in together, in modest batches, so queries are interrupted less.

In the folder half of `refreshFolders`, collections whose bounding root is the same share one walk, and each different bounding root gets a walk of its own. After each walk the loop takes `mutex_` exclusively, merges what was built, calls `reclaimRemoved` and sets `listed`. Only after the last walk does it take the lock again and push the folder into its parent's `subdirectories`.

The trouble is the stop check inside that loop. It returns straight from `refreshFolders`, which is right for the walk that was cut short but wrong for the walks already merged. The folder then has records in the index, its parent does not list it, and the collections of the remaining walks have nothing of it.

Take a folder `/m/Lib/New` held by two collections, one with root `/m/Lib` and one with root `/m`. Their bounding roots differ, so there are two walks. If the stop arrives during the second, the present code has already merged the first walk and returns before reaching the `siblings.push_back(child)` step. The folder is indexed for the first collection, missing for the second, and missing from the record of `/m/Lib`. A later check that judges a folder new by its having no record would probably not pick it up again.

Even without a stop, there is a gap between releasing the lock after a merge and taking it again for the parent. A query that runs in that gap sees a folder its parent does not name. It is short after the last walk, but with two walks it lasts as long as the second one.

The cure is to hold the results back. Each walk ends by storing its `IndexData`, through `builder.take()`, together with the collections it was made for. Once all the walks have ended, one exclusive section merges them and links the folder into its parent. In the example above, the same stop now returns while both results are still private, so the index keeps what it held before for `/m/Lib/New`.

I considered linking the folder into its parent right after the first merge instead. That would mend the parent's list, but the second collection would still be missing the folder after a stop, and the folder would look fully indexed. Dropping the finished walk costs some repeated reading, which I accept because a stopped refresh is already unfinished work.

The merge rule has to survive the move. The first walk's records replace what the index held, and later ones unite their subfolders with them. I keep that with a `merged` flag set by the first walk that is actually merged, rather than by its position in the list. `reclaimRemoved` then runs once, after all the merges and before the parent is looked up. That order matters because it may remake the maps, so `parentID` and `child` have to be looked up afterwards, as they are today.

Holding results back also lengthens the time between reading `groupIDs` and using them. The file half already asks `groupsContaining` again under the lock, because collections may change while metadata is read; the folder half never does. With the merge now waiting for every walk, I want the same check there. `keepCollections` takes the search and keyword entries of collections that no longer hold the folder out of a walk's result, and a walk left with no collection is skipped entirely. If no walk is left, the folder is neither merged nor linked.

The file half has a milder form of the same awkwardness. Every new file takes the exclusive lock for itself, works out its collections and folder keywords again, and appends itself to the folder's record. For 100 new files in one folder, that is 100 exclusive sections with a metadata read before each. Queries can see the folder in up to 100 intermediate states, and the store's kept name order probably has to be rebuilt for queries that fall between them.

Instead I take runs of neighbouring files with the same folder, read them without the lock, and file the run in one section. `filesPerStep` caps a run at 64, so those 100 files become a run of 64 and one of 36, filed in two exclusive sections. Without a cap, a folder that gained thousands of files would show none of them until the last had been read. With it, the lock is held for a bounded number of files.

I use neighbouring files rather than grouping the whole list by folder because grouping would change the order in which records are made. A list of `x/a.wav`, `x/b.wav`, `y/c.wav`, `x/d.wav` gives three runs, and the files are still taken up in the order given. The benchmark passes a plain list of files, and one sync test passes a single file; a single file is simply a run of one.

Some cases need care. A path that appears twice in a run is not in the index at either lookup, so I drop the repeat while gathering `unindexed`; today the second occurrence is skipped because the first has already been filed. Files that come in from elsewhere during the reading are still caught under the exclusive lock by the `fileRecordOf` test. All the files of a run share a folder, so the collections and the keyword root are worked out from one of them. The reading keeps both of its present rules: only a path that `itemKind` calls a `File` is read, and a duration that is not finite is reset.

Stopping works differently in the two halves, on purpose. A folder merged for some of its collections is inconsistent, so it is dropped. A file that has been read is complete in itself, and today it is filed even if the stop comes during its reading. `readNewFiles` therefore ends early and returns what it has, that part is filed, and the next pass of the loop returns. The work already paid for is kept.

Tests should use two collections with different outer roots over one new folder, with a stop requested during the second walk, and expect the folder to be absent from the index and from its parent. `setFaultForTesting` calls back at every listing step, so it can probably request that stop at a known moment, or take a collection's root away to cover the second folder case. For files, a list of more than 64 from one folder with one path repeated should give each file once, in list order, in the folder's record and in the search of each collection that reaches it.

@@ -1,6 +1,7 @@
 // The folder refresh of the store: what a quick refresh or a library check found new on disk
 // goes into the index without a full scan, and the times and file numbers a quick refresh read
-// are kept so that the next one passes unchanged folders by.
+// are kept so that the next one passes unchanged folders by. A new folder goes in in one step,
+// its place in its parent included, or not at all when the refresh is stopped.
 #include "library/store/CacheIndexStore.h"
 
 #include "library/metadata/AudioMetadataReader.h"
@@ -13,10 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using Id = IndexData::Id;
+
+// How many new files of one folder are read before they are filed in one step, at most: a
+// folder that gained thousands shows them as they are read, not after the last.
+constexpr qsizetype filesPerStep = 64;
+
+// What one walk of a new folder gave, and the collections it was made for.
+struct FolderWalk {
+    QList<QUuid> groupIDs;
+    std::unique_ptr<IndexData> data;
+};
+
+// A new file as it was read, before it is in the index.
+struct NewFile {
+    QString path;
+    QString name;
+    AudioFileMetadata metadata;
+};
 
 // The first root of the list that holds the path.
 std::optional<QString> rootHolding(const QStringList &roots, QStringView path)
@@ -53,6 +73,39 @@
             }
         }
     }
+}
+
+// Takes the collections that are not among `holding` out of what a walk gave; false when none
+// of those it was made for is left.
+bool keepCollections(FolderWalk &walk, const QList<QUuid> &holding)
+{
+    walk.groupIDs.removeIf([&](const QUuid &id) { return !holding.contains(id); });
+    const auto gone = [&](QMap<QUuid, IndexData::Postings>::iterator it) { return !walk.groupIDs.contains(it.key()); };
+    walk.data->searchIndex.removeIf(gone);
+    walk.data->keywordIndex.removeIf(gone);
+    return !walk.groupIDs.isEmpty();
+}
+
+// Reads new files below the root, in their order; when stopped, gives those read so far.
+std::vector<NewFile> readNewFiles(const QStringList &files, const QString &root, VirtualDevices &virtualDevices,
+                                  std::stop_token stop)
+{
+    std::vector<NewFile> newFiles;
+    for (const QString &file : files) {
+        if (stop.stop_requested())
+            break;
+        // Only a regular file a listing would take: not one the kernel makes up, whose reading
+        // may take what it gives from every other reader.
+        if (DirectoryListing::itemKind(file, virtualDevices) != DirectoryListing::Kind::File)
+            continue;
+        const QString name = IndexTokens::displayName(file);
+        AudioFileMetadata metadata = AudioMetadataReader::resolveFileMetadata(file, name, root, &virtualDevices);
+        // A length that is not a finite number has no JSON form: such a file has no duration.
+        if (metadata.duration && !std::isfinite(*metadata.duration))
+            metadata.duration.reset();
+        newFiles.push_back({file, name, std::move(metadata)});
+    }
+    return newFiles;
 }
 
 } // namespace
@@ -87,8 +140,10 @@
 
         // Collections whose walks are bounded by the same root walk the folder once, for all of
         // them; each other bound walks it again, so that every collection gets what a walk of
-        // its own finds (one whose walk never comes here gets nothing).
-        bool listed = false;
+        // its own finds (one whose walk never comes here gets nothing). What the walks give is
+        // held back until the last has ended: a stop in between must not leave the folder
+        // indexed for some of the collections and missing from its parent.
+        std::vector<FolderWalk> walks;
         QList<bool> walked(groupIDs.size(), false);
         for (qsizetype first = 0; first < groupIDs.size(); ++first) {
             if (walked[first])
@@ -127,17 +182,28 @@
                 if (record.inode)
                     indexed.add(*record.inode, built.folderPath(id));
             });
-            std::unique_lock lock(mutex_);
+            walks.push_back({alike, builder.take()});
+        }
+
+        // Merged against the index as it is now: collections may have let go of the folder
+        // while it was walked.
+        std::unique_lock lock(mutex_);
+        const QList<QUuid> holding = data_->groupsContaining(folder);
+        bool merged = false;
+        for (FolderWalk &walk : walks) {
+            if (!keepCollections(walk, holding))
+                continue;
             // The first walk's records replace what the index held; the next ones add their
             // subfolders to them.
-            data_->merge(built, listed ? IndexData::Subfolders::Unite : IndexData::Subfolders::Replace);
-            reclaimRemoved();
-            listed = true;
-        }
-
-        std::unique_lock lock(mutex_);
+            data_->merge(*walk.data, merged ? IndexData::Subfolders::Unite : IndexData::Subfolders::Replace);
+            merged = true;
+        }
+        if (!merged)
+            continue;
+        // This may make the maps anew: ids are looked up after it.
+        reclaimRemoved();
         const QStringView parentPath = IndexTokens::deletingLastPathComponent(folder);
-        if (!listed || parentPath == folder)
+        if (parentPath == folder)
             continue;
         const Id parentID = data_->findFolder(parentPath);
         if (!data_->folderRecord(parentID))
@@ -153,18 +219,30 @@
     QHash<QString, QList<QUuid>> reachingByFolder;
     // Asked of every new file: the mount table is read at most once for all of them.
     VirtualDevices virtualDevices;
-    for (const QString &file : files) {
+    // Files of one folder that come one after another are read and filed together; the roots
+    // that hold one of them hold them all.
+    for (qsizetype start = 0, end = 0; start < files.size(); start = end) {
         if (stop.stop_requested())
             return;
-        const QString folder = IndexTokens::deletingLastPathComponent(file).toString();
+        const QString folder = IndexTokens::deletingLastPathComponent(files[start]).toString();
+        end = start + 1;
+        while (end < files.size() && end - start < filesPerStep
+               && IndexTokens::deletingLastPathComponent(files[end]) == folder)
+            ++end;
+        QStringList unindexed;
         QList<QUuid> groupIDs;
         QList<QStringList> roots;
         {
             std::shared_lock lock(mutex_);
-            const Id path = data_->findFilePath(file);
-            if (path != IndexData::none && data_->fileRecordOf(path) != IndexData::none)
-                continue;
-            groupIDs = data_->groupsContaining(file);
+            for (qsizetype i = start; i < end; ++i) {
+                const Id path = data_->findFilePath(files[i]);
+                const bool known = path != IndexData::none && data_->fileRecordOf(path) != IndexData::none;
+                if (!known && !unindexed.contains(files[i]))
+                    unindexed.append(files[i]);
+            }
+            if (unindexed.isEmpty())
+                continue;
+            groupIDs = data_->groupsContaining(unindexed.first());
             for (const QUuid &id : std::as_const(groupIDs))
                 roots.append(data_->groupRoots.value(id));
         }
@@ -180,38 +258,40 @@
         const qsizetype firstReaching = groupIDs.indexOf(reaching->value(0));
         if (reaching->isEmpty() || firstReaching < 0)
             continue;
-        const std::optional<QString> root = rootHolding(roots[firstReaching], file);
-        // Only a regular file a listing would take: not one the kernel makes up, whose reading
-        // may take what it gives from every other reader.
-        if (!root || DirectoryListing::itemKind(file, virtualDevices) != DirectoryListing::Kind::File)
-            continue;
-
-        const QString name = IndexTokens::displayName(file);
-        AudioFileMetadata metadata = AudioMetadataReader::resolveFileMetadata(file, name, *root, &virtualDevices);
-        // A length that is not a finite number has no JSON form: such a file has no duration.
-        if (metadata.duration && !std::isfinite(*metadata.duration))
-            metadata.duration.reset();
-
-        // Filed against the index as it is now: the file may have come in, or its collections
-        // changed, while its metadata was read. Only the collections whose walks come to its
-        // folder get it.
+        const std::optional<QString> root = rootHolding(roots[firstReaching], unindexed.first());
+        if (!root)
+            continue;
+        const std::vector<NewFile> newFiles = readNewFiles(unindexed, *root, virtualDevices, stop);
+        if (newFiles.empty())
+            continue;
+
+        // Filed against the index as it is now: files may have come in, or their collections
+        // changed, while the metadata was read. Only the collections whose walks come to the
+        // folder get them.
         std::unique_lock lock(mutex_);
-        const Id path = data_->internFilePath(file);
-        if (data_->fileRecordOf(path) != IndexData::none)
-            continue;
-        QList<QUuid> filing = data_->groupsContaining(file);
+        QList<QUuid> filing = data_->groupsContaining(newFiles.front().path);
         filing.removeIf([&](const QUuid &id) { return !reaching->contains(id); });
         if (filing.isEmpty())
             continue;
-        const Id record = data_->addFileRecord(path, name, metadata.bpm, metadata.key, metadata.duration);
+        std::vector<Id> records;
+        for (const NewFile &file : newFiles) {
+            const Id path = data_->internFilePath(file.path);
+            if (data_->fileRecordOf(path) != IndexData::none)
+                continue;
+            const AudioFileMetadata &metadata = file.metadata;
+            records.push_back(data_->addFileRecord(path, file.name, metadata.bpm, metadata.key, metadata.duration));
+        }
+        if (records.empty())
+            continue;
         for (const QUuid &id : std::as_const(filing)) {
-            const std::optional<QString> groupRoot = rootHolding(data_->groupRoots.value(id), file);
+            const std::optional<QString> groupRoot = rootHolding(data_->groupRoots.value(id), newFiles.front().path);
             const std::vector<TokenVocabulary::Id> keywords =
                 groupRoot ? data_->keywordTokens(folder, *groupRoot) : std::vector<TokenVocabulary::Id>();
-            data_->addToTokenIndexes(record, id, keywords);
+            for (const Id record : records)
+                data_->addToTokenIndexes(record, id, keywords);
         }
         if (IndexData::FolderRecord *parent = data_->folderRecord(data_->findFolder(folder)))
-            parent->files.push_back(record);
+            parent->files.insert(parent->files.end(), records.cbegin(), records.cend());
     }
 }
 
